StoresAndTheirStatuses covers a remote manifest store only when the server answers 404. The case where the asset's XMP provenance leads to a store that can be fetched goes untested there, so a fault in using fetched bytes could pass unnoticed. Please cover remote stores that are served: one that holds, one whose asset has changed since signing, and an answer that is not a store. Also cover an asset that has both a side-car and a remote address, where the side-car must win without any request. The request count should be checked for every case in that table.

The table in StoresAndTheirStatuses has one remote case, "a remote store that cannot be fetched". The LoopbackHttpServer behind it ignores the request target and returns http_response(404, "Not Found", "") every time. Whatever address an asset names, this server cannot hand out a store, so the test only shows what happens when the fetch fails.

That leaves the more interesting half of the remote path unchecked here. The library's own description of loading says that it takes the embedded store, else the side-car, else the one at the HTTP or HTTPS address in the XMP provenance. A regression that fetched the bytes and then dropped them, failed to validate them, or changed them before keeping them would still satisfy the 404 case, because that case expects com.quelt.other and no store anyway.

The first thing I need is a server that can answer with real content. There is an ordering problem: the asset's XMP contains the server's address, and the store is signed over the asset's bytes, XMP included. So the store can only be made once the server is running and its port is known, and the body cannot be fixed when the LoopbackHttpServer is constructed.

A string captured by reference and filled in later would solve that, but the responder runs on the server's thread, so the string would need a mutex. I prefer to let the responder look for a file in dir_ named after the target. Each case writes its file before from_file is called, and the test's thread and the server's thread then share no mutable variable. Where there is no file, the answer is still 404, so the existing remote case keeps its meaning by simply serving nothing.

The served file needs a name that cannot be mistaken for a side-car. sidecar_path replaces the asset's extension with c2pa, so I append .served to the full asset name instead. For asset6.jpg the side-car would be asset6.c2pa, while the served file is asset6.jpg.served and its target is /asset6.jpg.served. If the store turns up in the ingredient, it must have come over HTTP.

The fixed remote_xmp string becomes a step, name_remote_store, that writes a JPEG whose provenance is the address belonging to that particular asset. It has the same Prepare type as valid, so the 404 case can use it directly as its preparation. The XMP text stays as it is apart from the address, since that form already drives the fetch in the present remote case.

The order of the steps decides what each new case means. For the store that holds, name_remote_store runs first and signed_sidecar second, so the signature covers the JPEG with its XMP. For the changed asset the order is reversed: the store is signed over the tiny JPEG, and name_remote_store then replaces that file. This mirrors how the side-car case of a changed asset is built, and I expect the same assertion.dataHash.mismatch with the URI of c2pa.hash.data.

Take asset6.jpg with a provenance of /asset6.jpg.served. With the present responder the answer is 404, and the ingredient gets one com.quelt.other status on "asset", no manifest_data and the hook's thumbnail. With the file-backed responder the answer is 200 with the signed bytes. The ingredient should then have no status list, manifest_data equal to the served file, kLabel as its active manifest, and the JPEG thumbnail from the claim.

An answer of 200 with the text junk is worth its own case, because a fetch that succeeds is not yet a store that can be read. It should end like a junk side-car, with a single com.quelt.other status and nothing kept. The 404 case cannot stand in for it, since there the failure comes before any bytes reach the parser.

The last case concerns precedence. The asset names a served address and also has a valid side-car written by valid. I serve junk at the address on purpose: if the library preferred the remote answer, the status list, the kept bytes and the thumbnail would all differ. The request count must not rise either, which also catches an implementation that fetches first and then discards the result.

For that I give Case a requests member, defaulting to 0, so that the side-car cases need no change. The present check compares server.requests() with 1 after the whole loop. With several remote cases a single total would still catch a wrong sum, but it would not say which case caused it, and an extra request in one case could hide a missing one in another. I therefore keep a running expected_requests and compare it at the end of each iteration, inside the SCOPED_TRACE that names the case.

That comparison is at least as strict as the old one. The 404 case still allows exactly one request, so a retry after the 404 fails right there, and a side-car case that touched the server would fail in its own iteration. One wrong count does make the later comparisons fail too, but the first failing trace points at the cause.

The check on kept bytes needs to know where the store came from. At present it always reads sidecar_path(asset), which does not exist for a fetched store. Since requests is positive exactly when a case is meant to go to the server, I use it to choose between served_path(asset) and sidecar_path(asset). The comparison remains exact, so a store that was parsed and written anew would still be caught if its bytes differed. A separate test function would avoid this choice, but it would repeat the status, label, bytes and thumbnail checks, and the two copies could drift apart.

Some comments have to follow. The one above signed_sidecar calls its result a side-car store, which is too narrow once the same bytes are served. The remark that valid is shared by the first two cases stops being true, and the opening comment should say that served stores are signed over the asset's current bytes as well. I leave the name signed_sidecar alone, since a rename would touch other users without making anything better tested. One assumption still has to be confirmed by running the test: that validation treats fetched bytes just as it treats those of a side-car. verify_store takes only the asset and the log, so the origin of the store probably plays no part in it.

@@ -3,9 +3,9 @@
  * thumbnail, and the store found with it and the outcome of its validation. Most tests write a
  * tiny JPEG into a temporary directory, place a side-car or XMP beside or in it, and call
  * Ingredient::from_file with hooks that log each request they record. The log shows which values
- * came from the caller and in what order they were wanted. Side-cars are signed over the asset's
- * current bytes, so the order in which asset and side-car are written decides whether validation
- * succeeds.
+ * came from the caller and in what order they were wanted. Side-cars, and the stores that a
+ * loopback server hands out, are signed over the asset's current bytes, so the order in which
+ * asset and store are written decides whether validation succeeds.
  */
 #include "c2pa/ingredient.hpp"
 
@@ -134,7 +134,8 @@
     pki_.reset();
   }
 
-  // A side-car store for the asset as it is now, signed, whose claim has a JPEG thumbnail.
+  // A store for the asset as it is now, signed, whose claim has a JPEG thumbnail. It serves as a
+  // side-car or as what a remote address answers with.
   static Bytes signed_sidecar(const std::filesystem::path& asset) {
     auto claim = pryv_test::claim_for_asset(kLabel, asset);
     // The thumbnail has to be in the claim before it is signed, as the signature covers the claim.
@@ -203,19 +204,37 @@
 }
 
 TEST_F(IngredientFromFile, StoresAndTheirStatuses) {
-  // Answers each request with 404, so the fetch itself works and the store is what cannot be had.
-  pryv_test::LoopbackHttpServer server(
-      [](const std::string&) { return pryv_test::http_response(404, "Not Found", ""); });
+  // Hands out the file of the requested name from the test's directory. Where there is none it
+  // answers 404, so the fetch itself works and the store is what cannot be had. The address of a
+  // store is part of the asset it is signed over, so stores are made only once the server runs;
+  // passing them as files leaves no variable to share with the server's thread.
+  pryv_test::LoopbackHttpServer server([this](const std::string& target) {
+    const auto file = dir_ / target.substr(1);
+    if (!std::filesystem::is_regular_file(file)) {
+      return pryv_test::http_response(404, "Not Found", "");
+    }
+    const auto bytes = test::read_file(file);
+    return pryv_test::http_response(200, "OK", std::string(bytes.begin(), bytes.end()));
+  });
   // The server is on loopback, which a fetch reaches only on a host and port the settings name.
   allow_remote_manifest_hosts({server.url("/")});
-  const std::string remote_xmp =
-      "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
-      "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"><rdf:Description "
-      "dcterms:provenance=\"" +
-      server.url("/gone.c2pa") + "\"/></rdf:RDF></x:xmpmeta>";
+  // Where a case puts what the server hands out for its asset. The name differs from that of the
+  // side-car, so this store can only be found over HTTP.
+  const auto served_path = [](std::filesystem::path asset) { return asset += ".served"; };
   using Prepare = std::function<void(const std::filesystem::path& asset)>;
-  // Shared by the first two cases. It signs over the asset's present bytes, so it has to run after
-  // the asset is written.
+  // Replaces the asset by one whose provenance is the address of its served file. A store that is
+  // to hold has to be signed after this.
+  const Prepare name_remote_store = [&](const auto& asset) {
+    const std::string url = server.url("/" + served_path(asset).filename().string());
+    const std::string xmp =
+        "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
+        "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"><rdf:Description "
+        "dcterms:provenance=\"" +
+        url + "\"/></rdf:RDF></x:xmpmeta>";
+    test::write_file(asset, test::jpeg_with_xmp(xmp));
+  };
+  // Shared by the cases with a well-formed side-car. It signs over the asset's present bytes, so it
+  // has to run after the asset is written.
   const Prepare valid = [](const auto& asset) {
     test::write_file(sidecar_path(asset), signed_sidecar(asset));
   };
@@ -228,6 +247,9 @@
     // the active manifest's label are then expected.
     bool keeps_store;
     bool claim_thumbnail;
+    // How often the server is asked. Where it is asked and the store is kept, the kept bytes are
+    // the served ones; otherwise they are those of the side-car.
+    int requests = 0;
   };
   // A store that holds leaves no list at all. A mismatch is reported with the URI of the data hash
   // assertion and the store is kept, whereas a store that cannot be parsed, read or fetched leaves
@@ -253,11 +275,41 @@
        [](const auto& asset) { std::filesystem::create_directory(sidecar_path(asset)); },
        std::vector<std::pair<std::string, std::string>>{{"com.quelt.other", "asset"}}, false,
        false},
-      {"a remote store that cannot be fetched",
-       [&](const auto& asset) { test::write_file(asset, test::jpeg_with_xmp(remote_xmp)); },
+      {"a remote store that cannot be fetched", name_remote_store,
        std::vector<std::pair<std::string, std::string>>{{"com.quelt.other", "asset"}}, false,
-       false},
-  };
+       false, 1},
+      {"a remote store that holds, with a claim thumbnail",
+       [&](const auto& asset) {
+         name_remote_store(asset);
+         test::write_file(served_path(asset), signed_sidecar(asset));
+       },
+       std::nullopt, true, true, 1},
+      {"a remote store whose asset changed: the claim thumbnail is not shown",
+       [&](const auto& asset) {
+         // Signed over the asset without XMP, which is then replaced.
+         test::write_file(served_path(asset), signed_sidecar(asset));
+         name_remote_store(asset);
+       },
+       std::vector<std::pair<std::string, std::string>>{
+           {"assertion.dataHash.mismatch", jumbf::assertion_uri(kLabel, "c2pa.hash.data")}},
+       true, false, 1},
+      {"a remote address that answers with something other than a store",
+       [&](const auto& asset) {
+         name_remote_store(asset);
+         test::write_file(served_path(asset), test::text_bytes("junk"));
+       },
+       std::vector<std::pair<std::string, std::string>>{{"com.quelt.other", "asset"}}, false,
+       false, 1},
+      {"a side-car and a remote address: the side-car is taken and the server not asked",
+       [&](const auto& asset) {
+         name_remote_store(asset);
+         // Would be rejected if it were used in place of the side-car.
+         test::write_file(served_path(asset), test::text_bytes("junk"));
+         valid(asset);
+       },
+       std::nullopt, true, true, 0},
+  };
+  int expected_requests = 0;
   int n = 0;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -283,9 +335,10 @@
     EXPECT_EQ(ingredient->manifest_data().has_value(), c.keeps_store);
     EXPECT_EQ(ingredient->active_manifest().has_value(), c.keeps_store);
     if (c.keeps_store) {
-      // The kept bytes must equal the side-car exactly; they are not a store parsed and written
-      // anew.
-      EXPECT_EQ(*ingredient->manifest_data(), test::read_file(sidecar_path(asset)));
+      // The kept bytes must equal the side-car or the served file exactly; they are not a store
+      // parsed and written anew.
+      const auto origin = c.requests > 0 ? served_path(asset) : sidecar_path(asset);
+      EXPECT_EQ(*ingredient->manifest_data(), test::read_file(origin));
       EXPECT_EQ(ingredient->active_manifest(), kLabel);
     }
     const Thumbnail expected = c.claim_thumbnail ? Thumbnail{"image/jpeg", kClaimThumbnail}
@@ -295,9 +348,11 @@
     // claim's thumbnail is used, the hook must not be asked, which spares the caller from making
     // an image.
     EXPECT_EQ(hooks.asked.back() == "thumbnail", !c.claim_thumbnail);
-  }
-  // Just the remote case may reach the server, and it must not try again after the 404.
-  EXPECT_EQ(server.requests(), 1);
+    // Just the cases that need a remote store may reach the server, each of them once: there is no
+    // second try after a 404 or after an answer that is of no use.
+    expected_requests += c.requests;
+    EXPECT_EQ(server.requests(), expected_requests);
+  }
 }
 
 // Hooks whose hash can ride along with the hard binding's read of the asset.
